When a text is too long for one sheet, the system printer puts out loose pages that carry nothing to tell them apart. Once they are dropped or mixed with another job, nobody can say which page comes first or whether one is missing. Printed jobs of more than one page should show at the foot of each page the job's name, shortened if it is too long, and the page number with the total. Jobs that fit on one page should look as they do today, and so should PDF output. Paper too low for a foot goes without.

StampaSu draws the text in a single pass. It keeps a running y, calls drawText for each piece of a line, and asks the device for a newPage when the next piece would go below altezzaPagina. Apart from those pieces it draws nothing, so the second sheet of a job looks like any other sheet of text. The job's name does reach the PDF, through setTitle(lavoro), but that is document metadata and puts no ink on the page.

The page number alone would be easy to add to this loop, because a counter next to y would do. The total is harder, since the loop learns how many pages there are only when it has finished, and by then the earlier pages are behind it. The total is worth having, because it is what tells a reader that the last sheet is missing. The layout therefore has to be known before the first drawText.

For this reason I separate deciding what goes on which page from drawing it. Impagina takes the lines, the font metrics and the size available, and returns one QStringList of pieces per page. It keeps the present break condition exactly: a new page starts when y + fm.height() is greater than the height and y is greater than 0. The y > 0 part matters, because it guarantees that a page lower than one line still takes one line, so no empty pages appear.

The foot needs room, and there are two places to find it. One is the bottom margin, which leaves the text area alone. However, MarginiPagina takes the larger of 15 and the printer's own minimum, so on a printer with a large minimum the margin is exactly the strip that cannot be printed. I take the room from the text area instead, where whatever is drawn is printable. I reserve two line spacings, one for the foot and one as a blank gap above it.

Reserving that room for every job would push a text that just fills one page onto a second sheet, only to number it. So the layout runs first at the full height. If the result is one page, it is drawn as it is, with no foot. If there are more, Impagina runs again with the reduced height. Less height can never give fewer pages, so a text that needs two pages at full height still needs at least two, and the foot never reads "1/1".

As an example, suppose a page 1000 units high and a font whose height and line spacing are both 100, with twelve short lines of text. Today the tenth line has y at 900, and 900 + 100 is not greater than 1000, so it stays on the first page. The eleventh line opens a new page. The result is ten lines and then two, with nothing at the bottom of either sheet. With the foot, 200 units are reserved and the text gets 800, so the pages hold eight and four lines and are marked "1/2" and "2/2".

The same figures show the cost. Ten lines still fit on one page and print as they do now. Twenty lines take two full pages today, but with the foot they become eight, eight and four, which is a third sheet. I accept this, because it concerns only jobs that are already longer than one page, and the alternative is a foot that runs into the text or lies outside the printable area.

Very low paper, such as a label, needs a rule of its own. The foot is used only when altezzaPagina is at least the reserved two line spacings plus one fm.height(), so at least one line of text always fits above it. With the same font and a page 250 units high, the sum is 300, so the foot is dropped and the pages are filled two lines at a time, as today. On such paper the text matters more than its numbering.

The foot itself has the job's name at the left edge and the number at the right edge, in the font of the text. A long name could run into the number, so elidedText shortens it to the width left before the number, less two blanks. The number is never shortened. I write it as "2/3" because it needs no words, so there is no text to translate. The baseline is the page height minus fm.descent(), which puts the bottom of the letters on the bottom edge of the printable area.

The four-argument StampaSu is a contract with code elsewhere. PDF output uses it, and a test calls it with a device, a text, a family and a size. Those callers have no job name to give and must get the same pages as now. The drawing therefore moves to an internal overload with one more parameter, an std::optional<QString> that holds the name for the foot. The public function passes std::nullopt and keeps its signature. The optional also keeps an empty job name distinct from no foot at all: with an empty name the pages still get their numbers.

Another way would be to leave StampaSu alone and give the printer path its own drawing function. That would duplicate the line breaking and the page breaking, and the two copies could drift apart. With the overload both kinds of output run through the same body, and the only difference is whether a foot was asked for. The printer path then only has to pass lavoro, the same name it already gives to setTitle.

The failure behaviour has to stay as it is. If begin fails, the function still returns false at once. If newPage fails, it still ends the painter and returns false, and the printer path still turns that into std::nullopt. A page is still requested only when there are lines to put on it, so there is no blank sheet at the end. An empty text splits into one empty line, which makes one page and so has no foot.

Laying out a long text twice costs some measuring of character widths, and the pieces are held in memory before they are drawn. For text typed or composed for a printer this is probably negligible next to the work of producing the PDF. The normalising of line endings and the split stay ahead of both layouts and run only once.

A test can pin down the public function without any printer: a text of several pages must give the same page count as before. The foot itself is reached only through the printer path, so checking it probably needs a queue that keeps its jobs, or a look at the paper. The cases worth trying there are a text that exactly fills one page, the same text with one line more, and a job name wider than the page. The first should have no foot, the second should show "1/2" and "2/2", and the third should show a shortened name clear of the number.

@@ -43,9 +43,40 @@
     return pezzi;
 }
 
-}  // namespace
+// The printed lines of each page, from the top. A page lower than one line still takes one, so
+// the text always gets to its end.
+QList<QStringList> Impagina(const QStringList& righe, const QFontMetrics& fm, int larghezza, int altezza) {
+    QList<QStringList> pagine(1);
+    int y = 0;
+    for (const QString& riga : righe) {
+        for (const QString& pezzo : PezziNellaPagina(riga, fm, larghezza)) {
+            if (y + fm.height() > altezza && y > 0) {
+                pagine.append(QStringList());
+                y = 0;
+            }
+            pagine.last().append(pezzo);
+            y += fm.lineSpacing();
+        }
+    }
+    return pagine;
+}
 
-bool StampaSu(QPagedPaintDevice& dispositivo, const QString& testo, const QString& famiglia, int punti) {
+// The foot of a page, on its last line: the job's name at the left, shortened where it would run
+// into the number, and the page's number with the total at the right.
+void DisegnaPiede(QPainter& p, const QString& lavoro, qsizetype pagina, qsizetype totale) {
+    const QFontMetrics fm(p.fontMetrics());
+    const int y = p.viewport().height() - fm.descent();
+    const QString numero = QStringLiteral("%1/%2").arg(pagina).arg(totale);
+    const int inizioNumero = p.viewport().width() - fm.horizontalAdvance(numero);
+    const int spazioNome = inizioNumero - fm.horizontalAdvance(QStringLiteral("  "));
+    p.drawText(0, y, fm.elidedText(lavoro, Qt::ElideRight, spazioNome));
+    p.drawText(inizioNumero, y, numero);
+}
+
+// Draws the text as the public StampaSu does. Given a job's name in `piede`, a text of more than
+// one page also gets a foot on each page, unless the paper is too low to hold it.
+bool StampaSu(QPagedPaintDevice& dispositivo, const QString& testo, const QString& famiglia, int punti,
+              const std::optional<QString>& piede) {
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
     QFont f(famiglia);
@@ -54,25 +85,35 @@
     const QFontMetrics fm(p.fontMetrics());
     const int altezzaPagina = p.viewport().height();
     const int larghezzaPagina = p.viewport().width();
-    int y = 0;
     QString t = testo;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList righe = t.split(QLatin1Char('\n'));
-    for (const QString& riga : righe) {
-        for (const QString& pezzo : PezziNellaPagina(riga, fm, larghezzaPagina)) {
-            if (y + fm.height() > altezzaPagina && y > 0) {
-                if (!dispositivo.newPage()) {
-                    p.end();
-                    return false;
-                }
-                y = 0;
-            }
+    QList<QStringList> pagine = Impagina(righe, fm, larghezzaPagina, altezzaPagina);
+    // The foot and a blank line above it. The room is taken only when there is a foot to draw, so
+    // a text that just fills one page stays on one page.
+    const int altezzaPiede = 2 * fm.lineSpacing();
+    const bool conPiede = piede && pagine.size() > 1 && altezzaPagina >= altezzaPiede + fm.height();
+    if (conPiede) pagine = Impagina(righe, fm, larghezzaPagina, altezzaPagina - altezzaPiede);
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        if (i > 0 && !dispositivo.newPage()) {
+            p.end();
+            return false;
+        }
+        int y = 0;
+        for (const QString& pezzo : pagine.at(i)) {
             p.drawText(0, y + fm.ascent(), pezzo);
             y += fm.lineSpacing();
         }
+        if (conPiede) DisegnaPiede(p, *piede, i + 1, pagine.size());
     }
     return p.end();
+}
+
+}  // namespace
+
+bool StampaSu(QPagedPaintDevice& dispositivo, const QString& testo, const QString& famiglia, int punti) {
+    return StampaSu(dispositivo, testo, famiglia, punti, std::nullopt);
 }
 
 QMarginsF MarginiPagina(const QMarginsF& minimi) {
@@ -91,7 +132,8 @@
     return tutte.size() == 1 ? tutte.constFirst() : QPrinterInfo();
 }
 
-// The page as a PDF the size of the printer's paper, within its margins.
+// The text as a PDF the size of the printer's paper, within its margins; when it takes more than
+// one page, each has the job's name and its number at the foot.
 std::optional<QByteArray> Pagine(const QPrinterInfo& destinazione, const QString& lavoro, const QString& testo,
                                  const QString& famiglia, int punti) {
     QPageLayout pagina = QPrinter(destinazione, QPrinter::HighResolution).pageLayout();
@@ -104,7 +146,8 @@
         scrittore.setTitle(lavoro);
         scrittore.setCreator(QGuiApplication::applicationDisplayName());
         scrittore.setResolution(1200);
-        if (!scrittore.setPageLayout(pagina) || !StampaSu(scrittore, testo, famiglia, punti)) return std::nullopt;
+        if (!scrittore.setPageLayout(pagina)) return std::nullopt;
+        if (!StampaSu(scrittore, testo, famiglia, punti, lavoro)) return std::nullopt;
     }
     return pdf.data();
 }
